The status bar tests leave gaps in which button does what on which panel. The web panel test says the home page opens on any button, yet it never clicks the middle one. The hint panel gets only a left click, and the window menu is checked only for a right click on the web panel.

Please cover left, right and middle clicks on both panels, and check that the window menu opens for the right button alone. A right click on the hint panel should open the menu without opening a page. Existing checks must stay as strict.

The test the_web_panel_opens_the_home_page_on_any_button promises more than it checks. It clicks the web panel at x = 20 with the left and then the right button, and compares the opened addresses with two copies of home. The middle button is never pressed, so a handler that accepted only left and right would still pass a test whose name says any button.

The hint panel is covered even less. Its only click is a left click at x = 300, after which nothing may have been opened. The comment says that the hint panel does nothing, but that is doubtful for a right click: TPanelStatusBar declares ContextMenuWanted for a released right click, after its panel click, with no exception for a particular panel. The window menu should therefore open over the hint panel too, while no page opens. The separate right-click test uses only x = 20, so neither half of that behaviour is pinned.

The no-op WindowMenuRunner hides a third gap. It keeps a real popup from running, but it also throws away the fact that a menu was requested. If a left or double click began to open the window menu, this test would not notice. A runner that counts its calls still keeps the popup away and gives me something to compare.

For the web panel I loop over the three buttons and clear the recorded addresses before each click, so each button must open home exactly once. One comparison against three addresses after all the clicks would be shorter, but it would accept one button opening two pages while another opened none. After the loop the menu count must be 1. The right-click test already requires a menu for the right button at the same x, so together the two tests leave no menu for left or middle. The double-click section keeps its check as it is.

For the hint panel the same three buttons are clicked at x = 300. The address list must stay empty, and the menu count must reach 2: one from the web panel's right click and one from the hint panel's. Because the left double click lies between those two checks, the total of 2 also shows that it requests no menu. The comment about the hint panel has to change, since it now opens no page but does lead to the menu. The failing-shell check that follows keeps its own comment and needs nothing new.

The order of panel click and menu belongs in the right-click test, because its runner already records the menu's name with the number of addresses opened so far. I turn that test into a data-driven one with a row per panel, the way other tests in this class already use a _data slot. Repeating the click in one body would mix the two counts, since the address opened from the web panel would still be in the list when the hint panel's menu opens. A fresh WindowFixture per row avoids that. The slot keeps its name, but its results now carry the row tags web_panel and hint_panel.

Two inputs show the difference. Suppose the web panel ignored the middle button: the present lines never send that click, so they still see home twice and pass, whereas the new loop compares an empty list with a list holding home and fails. For a right click at x = 300, the present lines check nothing. The new row expects the single entry "menu:mnuPop opened:0", while the row at x = 20 keeps "menu:mnuPop opened:1", which shows that the page opened before the menu.

I leave the exact pixel where one panel's clicks give way to the other's alone, because these positions sit well inside their panels and the boundary is a separate question. I also do not compare the position handed to the runner, since that depends on how the window passes it on, which would still have to be checked. The button loops use Qt::MouseButton values directly, and the data columns are only an int and a QString, so no further metatype registration is needed.

@@ -56,6 +56,7 @@
     void menus_carry_their_captions();
     void offer_commands_answer_the_keys_the_welcome_names();
     void help_commands_open_the_contents();
+    void a_right_click_on_the_status_bar_clicks_then_opens_the_window_menu_data();
     void a_right_click_on_the_status_bar_clicks_then_opens_the_window_menu();
     void the_exit_button_closes_and_saves();
     void each_product_page_names_its_product();
@@ -199,22 +200,30 @@
 void ChromeTest::the_web_panel_opens_the_home_page_on_any_button() {
     WindowFixture fx;
     TfrmMain& w = fx.Open();
-    // A no-op runner stands in for the window menu, so the right click below runs no real popup.
-    w.WindowMenuRunner = [](QMenu&, const QPoint&) {};
+    // A counting runner stands in for the window menu, so the right clicks below run no real
+    // popup and the test still sees how often the menu was asked for.
+    int menus = 0;
+    w.WindowMenuRunner = [&menus](QMenu&, const QPoint&) { ++menus; };
     const QString home = kBase + "/index.php" + kSuffix;
     // x = 20 falls inside the 96-pixel web panel; x = 300 further down falls in the hint panel.
-    QTest::mouseClick(w.statusBar, Qt::LeftButton, {}, QPoint(20, 8));
-    QTest::mouseClick(w.statusBar, Qt::RightButton, {}, QPoint(20, 8));
-    // A right click on the web panel opens the home page as well.
-    QCOMPARE(fx.platform.shell.opened, (QStringList{home, home}));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        fx.platform.shell.opened.clear();
+        QTest::mouseClick(w.statusBar, button, {}, QPoint(20, 8));
+        QCOMPARE(fx.platform.shell.opened, QStringList{home});
+    }
+    // Of the three clicks only the right one asks for the window menu.
+    QCOMPARE(menus, 1);
     // A double click releases the button twice: two panel clicks.
     fx.platform.shell.opened.clear();
     DoubleClick(w.statusBar, QPoint(20, 8));
     QCOMPARE(fx.platform.shell.opened, (QStringList{home, home}));
-    // The hint panel does nothing, and a failing open from the web panel stays silent.
+    // The hint panel opens no page on any of the three buttons.
     fx.platform.shell.opened.clear();
-    QTest::mouseClick(w.statusBar, Qt::LeftButton, {}, QPoint(300, 8));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(w.statusBar, button, {}, QPoint(300, 8));
     QVERIFY(fx.platform.shell.opened.isEmpty());
+    // Its right click adds the second menu; the double click above has added none.
+    QCOMPARE(menus, 2);
     // With the shell failing, a click on the web panel still shows no message.
     fx.platform.shell.succeed = false;
     QTest::mouseClick(w.statusBar, Qt::LeftButton, {}, QPoint(20, 8));
@@ -356,19 +365,29 @@
     QCOMPARE(fx.platform.sound.beeps, 0);
 }
 
+void ChromeTest::a_right_click_on_the_status_bar_clicks_then_opens_the_window_menu_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("entry");
+    // "opened:1" shows that the web panel's click ran before the menu opened. The hint panel has
+    // no page to open, so its menu opens with no address recorded.
+    QTest::newRow("web_panel") << 20 << QStringLiteral("menu:mnuPop opened:1");
+    QTest::newRow("hint_panel") << 300 << QStringLiteral("menu:mnuPop opened:0");
+}
+
 void ChromeTest::a_right_click_on_the_status_bar_clicks_then_opens_the_window_menu() {
+    QFETCH(int, x);
+    QFETCH(QString, entry);
     WindowFixture fx;
     TfrmMain& w = fx.Open();
     QStringList order;
     // The runner records the menu's name together with the number of addresses opened so far.
-    // "opened:1" shows that the panel click ran before the menu opened.
     w.WindowMenuRunner = [&](QMenu& menu, const QPoint&) {
         order << QStringLiteral("menu:%1 opened:%2")
                      .arg(menu.objectName())
                      .arg(fx.platform.shell.opened.size());
     };
-    QTest::mouseClick(w.statusBar, Qt::RightButton, {}, QPoint(20, 8));
-    QCOMPARE(order, QStringList{QStringLiteral("menu:mnuPop opened:1")});
+    QTest::mouseClick(w.statusBar, Qt::RightButton, {}, QPoint(x, 8));
+    QCOMPARE(order, QStringList{entry});
 }
 
 void ChromeTest::the_exit_button_closes_and_saves() {
